The tests of the administrator's initial password depend on what an earlier check leaves behind. When a check fails halfway, the test stops before its own clean-up, so a password can stay in the options file or in the program's memory for the next test. The combined test also unsets the environment variable itself, although reading the password should already have removed it, so that test cannot notice if this stops working. Every test should start with no initial password set. The file-only case and the case where the environment overrides the file should fail separately. No existing check may be lost.

The initial password can live in three places: the environment variable KALVENDORA_ADMIN_PASSWORD, the program's memory once the variable has been read, and the local option admin_password_awal. At present initTestCase unsets the variable once, before any test runs, and nothing resets the other two places between tests. The test initialAdminPassword fills all three in turn and relies on reaching its last lines to empty them.

That is fragile because a failing QCOMPARE returns from the test function immediately. Suppose the comparison with Dari#Env22 fails. The call to usedInitialAdminPassword is then never reached, so the options file still holds Dari#File1, and memory may hold whatever was read from the variable. The next test starts with those leftovers, and any result it gives has to be read with the earlier failure in mind. With a reset before each test, the same failure leaves nothing behind: the option is removed and InitialAdminPassword gives empty text again before the next test starts.

The second problem is the qunsetenv straight after the Dari#Env22 comparison. InitialAdminPassword is documented to take the variable out of the environment, so by then the line should have nothing to do. If the function returned Dari#Env22 but left the variable set, qunsetenv would remove it silently, and the final check for an empty password could still pass. The new lines assert that the variable is no longer set, so this case fails at the right place. Reading the password a second time must then still give Dari#Env22 and not Dari#File1, because the value from the environment takes precedence over the file even after it has moved into memory. The present lines never check that combination.

For the reset I use QTest's init slot, which runs before every test function. A cleanup slot would also run after a failed test, but init states the precondition where it matters, and its own checks stop a test from running on a dirty state. It unsets the variable and calls ForgetInitialAdminPassword, which clears the remembered value and removes the option from the local file. It then confirms that both the option and InitialAdminPassword are empty. If forgetting itself breaks, every test reports that in init instead of failing later for an unclear reason.

This reset has one side effect that I have to deal with. The first line of initialAdminPassword is there to show that no password is built in. If it only ran after ForgetInitialAdminPassword, a default sitting in the program's memory would be wiped before the check could find it. I therefore ask the same question in initTestCase, after the variable is unset and before anything is forgotten. The check in the test itself stays, but its comment has to change, because at that point it only shows that no source is set.

I also split the combined test. The existing name keeps the file-only case: set Dari#File1, read it back, report it as used, and find both the option and the password empty. Today the used callback is only exercised there after the variable has been read as well, so removal with the file as the sole source is not covered. The second function sets Dari#File1 again, confirms that it is what InitialAdminPassword returns, and then sets Dari#Env22 over it. That keeps the transition from file to environment that the present test walks through.

Calling ForgetInitialAdminPassword when nothing is stored should be harmless. A missing local options file reads as empty text, and storing an empty value just removes the name's line, so the first run of init should work in the fresh home folder.

The tests should pin down four things: no password exists before anything is set, the file alone supplies one and loses it after use, the environment wins over the file on the first and the second read, and using the password clears both sources. All of this follows from the documented behaviour of the login settings, so the program itself does not need to change.

@@ -18,6 +18,18 @@
     {
         QVERIFY(m_home.isValid());
         qunsetenv("KALVENDORA_ADMIN_PASSWORD");
+        // Nothing built in: asked here, before init() makes the program forget a password.
+        QCOMPARE(InitialAdminPassword(), QString());
+    }
+
+    // Every test starts with no initial password, also after one that failed halfway: none
+    // in the environment, in the program's memory or in the local options file.
+    void init()
+    {
+        qunsetenv("KALVENDORA_ADMIN_PASSWORD");
+        ForgetInitialAdminPassword();
+        QCOMPARE(GetOption(QStringLiteral("admin_password_awal"), true), QString());
+        QCOMPARE(InitialAdminPassword(), QString());
     }
 
     void settings()
@@ -32,12 +44,25 @@
 
     void initialAdminPassword()
     {
-        QCOMPARE(InitialAdminPassword(), QString());  // nothing built in
+        QCOMPARE(InitialAdminPassword(), QString());  // neither source is set
+        SetOption(QStringLiteral("admin_password_awal"), QStringLiteral("Dari#File1"), true);
+        QCOMPARE(InitialAdminPassword(), QStringLiteral("Dari#File1"));
+
+        ProgramLoginSettings().usedInitialAdminPassword();
+        QCOMPARE(GetOption(QStringLiteral("admin_password_awal"), true), QString());
+        QCOMPARE(InitialAdminPassword(), QString());
+    }
+
+    // The variable goes before the local options file, also when it is read again after it
+    // left the environment; once used, both are forgotten.
+    void initialAdminPasswordPrefersTheEnvironment()
+    {
         SetOption(QStringLiteral("admin_password_awal"), QStringLiteral("Dari#File1"), true);
         QCOMPARE(InitialAdminPassword(), QStringLiteral("Dari#File1"));
         qputenv("KALVENDORA_ADMIN_PASSWORD", "Dari#Env22");
         QCOMPARE(InitialAdminPassword(), QStringLiteral("Dari#Env22"));
-        qunsetenv("KALVENDORA_ADMIN_PASSWORD");
+        QVERIFY(!qEnvironmentVariableIsSet("KALVENDORA_ADMIN_PASSWORD"));
+        QCOMPARE(InitialAdminPassword(), QStringLiteral("Dari#Env22"));  // not the file's
 
         ProgramLoginSettings().usedInitialAdminPassword();
         QCOMPARE(GetOption(QStringLiteral("admin_password_awal"), true), QString());
